The frame reader tests say too little about what carries over from one frame to the next. Bad headers and the all-zero body are only tried on a fresh reader, each in at most two pieces. The frame read after a discarded one has a two-byte body, too short to show whether the discard has really ended.

Please cover a shell's stream as it arrives: several frames in a row, in pieces of every size up to the whole stream, faults that follow a good frame, and long frames before and after a discarded short one. Keep the existing checks.

A gateway reader lives as long as its session, so it reads many frames with one `frame_reader`. The struct has five members that describe the current frame: `header`, `header_size`, `body_left`, `body` and `discards`. Each of them has to be right again when `frame_reader_take` hands a body over. A mistake there does not show in the first frame, only in the second, and that is where the checks I am looking at are thin.

The clearest case is the discard. After the discarded body is taken, the test feeds `next` and expects "xy". `frame_beginning` is 4096, and the header says that no more than this is kept of a discarded body. Suppose `discards` stayed set after the take. The next body would then be cut to 4096 bytes, but a body of two bytes fits in that easily, so `taken_text` still returns "xy" and the test passes.

With a following body of 5000 'c' bytes the same mistake becomes visible. A reader that has really finished the discard returns all 5000 bytes, while one that still discards would return 4096 of them, and the comparison with `whole` fails. I put this frame directly after the discarded one, because a frame in between might clear the state. The "xy" frame stays behind it, so no existing check is lost.

The second gap is in the faults. The loop over the bad headers makes a new `frame_reader` for each split from 0 to 12, and the body of two zero bytes is also fed to a fresh one. That proves the faults for an all-zero reader only. In a session the bad header usually comes after good frames, when the header bytes of the previous frame have already been through the same array.

The third gap is the way bytes arrive. `feed_split` makes two pieces and stops at the first result that is not `more`, so it cannot carry on through a stream. A socket may deliver single bytes, or one read may hold the end of one frame, a complete second one and the start of a third. I want that described once, in a helper, and not repeated by hand in each test.

So I add `feed_stream`, which walks through the bytes in pieces of a given size and calls `feed` until each piece is used up. When `feed` reports `complete`, it takes the body and continues with the rest of the same piece. When `feed` reports a fault it returns at once, because the header says that the reader must not be fed again after one. It gives back the bodies in order and the last result, so a test can check both what came out and how the stream ended.

The inner loop has to terminate even if the reader misbehaves a little, and it does. If `feed` returns `more`, it has used everything it was offered, so the piece is finished. If it returns `complete`, the body is taken, which makes the reader want a header again, so the following call makes progress. A fault leaves the function.

I considered giving `feed_split` a list of split points instead. It would still describe one frame, and every caller would have to take bodies and compute offsets itself. The existing two-piece checks are good at saying exactly where a header or body is divided, so I leave them alone and add the stream beside them.

The streams also need frames, and writing twelve escaped bytes for each one hides what the test is about. A small `frame_of` builds a frame from a body and a sequence number with `frame_header_write`. This does make the reader's input depend on the writer, but the cases that spell the bytes out remain, for instance the zero body with its literal header, so an error common to both sides would still be noticed.

For the stream test I choose four bodies of unlike length and ending: sixteen bytes with a trailing zero byte, a single "a", five bytes with a zero byte inside and two at the end, and six bytes without any. With the four headers of 12 bytes this makes 76 bytes. The long body comes first, so that anything left of it would show in the single "a" behind it. The last frame has the sequence number 0xFFFF, which the reader has no reason to judge.

Take pieces of 20 bytes as an example. The first holds one header and 8 of the 16 body bytes. The second brings the remaining 8 and the whole header of "a". The third completes two frames, "a" and the five-byte body, and ends with 2 bytes of the fourth header. The last piece has the remaining 16 bytes. The expected bodies are "<long-request/>", "a", "b\0c" and "<rpc/>", and the reader is idle afterwards. The test asks for the same result with every piece size from 1 to 76, which is cheap at this length.

The discard deserves a stream of its own, because a short discarded body is a different case from a long one. The body "<rpc/>" with its zero byte is 7 bytes, well below 4096, so it should come out whole even though it is discarded. I place it between two bodies of 5000 bytes and call `frame_reader_discard` at each position from before its header to one byte short of its end. At position 0 a frame has already been read and taken, so this is the "next one when none has begun" that the header promises. I do not discard a frame that is complete but not yet taken, since the header does not say clearly what that should give.

For the bad headers I put a good "<rpc/>" frame in front of each one and feed the result in every piece size. That good frame is 19 bytes and the header 12, so the sizes run from 1 to 31. With the largest piece, the good frame and the bad header arrive together, and the good body must still be handed over before the fault is reported. The zero body gets the same treatment once, in single bytes, after a frame with the body "a".

All expectations follow from the contract in the header and from the checks that already stand here, so the reader itself should need no change. The implementation probably resets everything in `frame_reader_take`. If it ever stops doing so for one member, these tests should show it, and the piece size or split in the message tells where to look. The only new include is `<vector>`, for the lists of bodies.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -57,6 +58,42 @@
     return feed(reader, bytes.data() + split, bytes.size() - split, &used);
 }
 
+// A whole frame around a body, as a shell sends it.
+std::string frame_of(const std::string &body, uint16_t sequence)
+{
+    char header[frame_header_size];
+    frame_header_write(header, static_cast<uint32_t>(body.size()), sequence);
+    return std::string(header, sizeof header) + body;
+}
+
+// What a stream of frames gives.
+struct stream_result {
+    std::vector<std::string> bodies; // the bodies taken, in their order
+    std::string last;                // the result of the last feed
+};
+
+// Feeds a stream of frames in pieces of that size, the last one perhaps shorter, and takes each
+// body as soon as its frame is complete. A fault ends it.
+stream_result feed_stream(frame_reader *reader, const std::string &bytes, size_t piece)
+{
+    stream_result result{{}, more};
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t stop = std::min(bytes.size(), at + piece);
+        // One piece can hold the end of a frame and more frames after it.
+        while (at < stop) {
+            size_t used;
+            result.last = feed(reader, bytes.data() + at, stop - at, &used);
+            at += used;
+            if (result.last == complete)
+                result.bodies.push_back(taken_text(reader));
+            else if (result.last != more)
+                return result;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(gateway_frame, header_bytes)
@@ -109,6 +146,23 @@
     ASSERT_EQ(feed(&reader, two.data() + 14, 14, &used), complete);
     EXPECT_EQ(used, 14U);
     EXPECT_EQ(taken_text(&reader), "xy");
+}
+
+TEST(gateway_frame, a_stream_of_frames_in_pieces_of_every_size)
+{
+    // The bodies differ in length and ending, so that anything left of one frame shows in the
+    // next.
+    const std::string stream = frame_of("<long-request/>\0"s, 1) + frame_of("a", 2) +
+                               frame_of("b\0c\0\0"s, 3) + frame_of("<rpc/>", 0xFFFF);
+    const std::vector<std::string> bodies = {"<long-request/>", "a", "b\0c"s, "<rpc/>"};
+    // From single bytes to the whole stream at once.
+    for (size_t piece = 1; piece <= stream.size(); piece++) {
+        frame_reader reader{};
+        const stream_result result = feed_stream(&reader, stream, piece);
+        EXPECT_EQ(result.bodies, bodies) << piece;
+        EXPECT_EQ(result.last, complete) << piece;
+        EXPECT_TRUE(frame_reader_idle(&reader)) << piece;
+    }
 }
 
 TEST(gateway_frame, wants_the_header_then_the_body)
@@ -186,8 +240,32 @@
         EXPECT_LE(reader.body.capacity, 4096U) << split;
         // What is taken is those 4096 bytes, and the next frame reads normally after it.
         EXPECT_EQ(taken_text(&reader), std::string(4000, 'a') + std::string(96, 'b')) << split;
+        // It is longer than 4096 bytes, so a discard that outlived its frame would cut it.
+        const std::string whole(5000, 'c');
+        ASSERT_EQ(feed_split(&reader, frame_of(whole, 1), 5), complete) << split;
+        EXPECT_EQ(taken_text(&reader), whole) << split;
         ASSERT_EQ(feed_split(&reader, next, 5), complete);
         EXPECT_EQ(taken_text(&reader), "xy");
+    }
+}
+
+TEST(gateway_frame, a_discarded_short_body_is_whole_and_so_are_its_neighbours)
+{
+    const std::string before(5000, 'a');
+    const std::string after(5000, 'c');
+    const std::string discarded = frame_of("<rpc/>\0"s, 2);
+    // The discard comes before the frame has begun, and after each of its bytes but the last.
+    for (size_t split = 0; split < discarded.size(); split++) {
+        frame_reader reader{};
+        const stream_result first =
+            feed_stream(&reader, frame_of(before, 1) + discarded.substr(0, split), 1000);
+        EXPECT_EQ(first.bodies, std::vector<std::string>{before}) << split;
+        frame_reader_discard(&reader);
+        const stream_result rest =
+            feed_stream(&reader, discarded.substr(split) + frame_of(after, 3), 1000);
+        const std::vector<std::string> bodies = {"<rpc/>", after};
+        EXPECT_EQ(rest.bodies, bodies) << split;
+        EXPECT_EQ(rest.last, complete) << split;
     }
 }
 
@@ -216,6 +294,14 @@
             frame_reader reader{};
             EXPECT_EQ(feed_split(&reader, bad.header, split), bad.fault) << split;
         }
+        // After a good frame the fault is the same, and the good body is handed over before it.
+        const std::string stream = frame_of("<rpc/>\0"s, 1) + bad.header;
+        for (size_t piece = 1; piece <= stream.size(); piece++) {
+            frame_reader reader{};
+            const stream_result result = feed_stream(&reader, stream, piece);
+            EXPECT_EQ(result.bodies, std::vector<std::string>{"<rpc/>"}) << piece;
+            EXPECT_EQ(result.last, bad.fault) << piece;
+        }
     }
 }
 
@@ -225,4 +311,9 @@
     // A body of only zero bytes is empty once they are dropped, and gets the same fault as a zero
     // length.
     EXPECT_EQ(feed_split(&reader, "\xFF\xBA\xDC\xFE\x02\0\0\0\0\0\0\0\0\0"s, 13), is_empty);
-}
+    // The body of a good frame before it does not hide that.
+    frame_reader second{};
+    const stream_result result = feed_stream(&second, frame_of("a", 1) + frame_of("\0\0"s, 2), 1);
+    EXPECT_EQ(result.bodies, std::vector<std::string>{"a"});
+    EXPECT_EQ(result.last, is_empty);
+}
